The scripted driver in the callback tests records only how deep the callback context stack is during a call. An engine that names the wrong package list or the wrong variable, or reports the wrong browser action in progress, would therefore still pass. Drivers rely on that context to reach their varstores, so the tests should check what it says for edits, the other callback kinds, the action callback and the walk over all questions. They should also cover calls made while another context is already active, including refused edits, a failed driver look-up and a full stack.

The engine keeps a stack of contexts, each made of an HII handle and a variable index, so that a driver running inside its Callback can be told which question is being served. The scripted driver in these tests samples several things at the moment of the call, but from the stack it takes only the result of `CallbackContextDepth()`. The numeric edit test then asserts that this depth is 1.

A depth of 1 says that something was pushed, not what was pushed. Suppose the engine pushed the right handle with variable index 0, or the right index with a stale handle. `SeenCall` would hold exactly the same `ContextDepth`, and the numeric test would pass. Yet the pair is the useful part for a real driver, because it decides which varstore a request from inside the call refers to.

`CurrentCallbackAction` has a similar gap. The header declares it as the browser action of the Callback in progress, and 0 otherwise. The recorded `Action` is the argument the driver received, which is a separate value from the global. A mismatch between the two would leave no trace in a `SeenCall` today.

The natural place to close both gaps is the recording itself. I give `SeenCall` three more fields: `ContextHandle`, `ContextVariable` and `EngineAction`. They sit between `ContextDepth` and `Text`, and the braced initialiser in `Callback` gets matching entries in the same order, because that initialiser is positional. The action is copied there directly, while the handle and the index come from one `GetCallbackContext` call right after it.

Sampling has to happen while the driver runs. The engine resets this state when the call is over, as the existing comment at the initialiser already says of the flags and the depth. I also take the context before the driver reads its varstore bytes, so the record describes the state on entry to the Callback, before the script does anything.

I considered letting individual tests read the context through the `Alter` hook. That would need no new fields, but each test would have to install a lambda and carry its own captured variables, and a test that already uses `Alter` for a correction would have to mix the two jobs. Recording in one place gives the data to every test that looks at `Driver.Calls`, at no cost to tests that ignore it.

The comparison repeats, so I put it in a fixture helper, `ExpectServed`. It checks the handle against `Driver.Hii`, the index against the variable the test names, the depth, which defaults to 1, and that `EngineAction` equals `Action`. It adds the question id as a trace, because a failure inside a helper would otherwise point at the helper's line and not say which question went wrong. A second helper, `ExpectTop`, looks at the stack from outside a call.

For the numeric edit from 5 to 0x012A, the present lines accept any context as long as `ContextDepth` is 1. With the new lines, the CHANGING record must also hold `Driver.Hii`, `kVar` and the CHANGING action. The CHANGED record must hold the same handle and index with the CHANGED action. A context of `Driver.Hii` and index 0 passes today and fails afterwards. I keep the existing depth assertion where it stands.

The same helper fits three other tests with one statement each. In the test of the callback kinds, each row then checks the context and the action in progress for its own kind. The action callback is a separate entry point, and its header comment promises that a context is pushed around it, so it deserves its own check. `CallbackAllQuestions` is the most telling one, since questions 0x30 and 0x31 use variables 2 and 3 while the rest use `kVar`. An engine that kept the first question's index for the whole walk would be caught there.

So far each call starts from an empty stack, which hides one more kind of mistake. The stack tolerates surplus pops, so an engine that popped twice would still end at depth 0. If the test pushes its own context first, a second pop removes that context, and the check afterwards sees it. I therefore add a test that pushes handle 0x100 with index 9 and then edits the numeric question under it.

That test runs the edit three times, with CHANGING answered by `EFI_SUCCESS`, `EFI_ACCESS_DENIED` and `EFI_NOT_FOUND`. The first gives two calls and the other two give one each, since CHANGED follows only an accepted change. In all of them the driver must be served at depth 2 with its own handle and `kVar`, and afterwards the top must be 0x100 and 9 at depth 1. The early exits are where a missing or doubled pop is most likely.

It then points the control at handle 0x5000, which belongs to no registered package list, and asks for a retrieve. The call must fail without reaching the driver, and the outer context must still be there. I assert only that the status is an error, not which one, because the exact code belongs to the look-up and not to the context handling.

The second new test covers a full stack. `CALLBACK_CONTEXT_DEPTH` is 10, and the header says a push beyond it is refused but counted. After ten pushes of 0x100 with indices 1 to 10, an accepted edit from 5 to 6 makes an eleventh push. Inside both calls the driver must see handle 0x100, index 10 and depth 11, and after the edit the depth must be back at 10 with the same top. `ExpectServed` does not apply here, as the context is deliberately not that of the question, so the test compares the fields itself.

That last behaviour may look odd, since the driver is told about somebody else's context, but it is the documented contract, and pinning it protects the balance of pushes and pops. The edit itself must still go through, so the test also checks that the cache holds 6. Both new tests remove the contexts they pushed and confirm an empty stack at the end. I leave the `SendChangedCallback` test alone, because that function takes a handle and a question id without a control, so there is no variable index to expect.

@@ -66,6 +66,13 @@
   BOOLEAN InCallback;
   BOOLEAN BrowserOpen;
   UINTN ContextDepth;
+  // The context on top of the stack during the call: the package list and the variable that the
+  // engine says it is serving.
+  EFI_HII_HANDLE ContextHandle;
+  UINT32 ContextVariable;
+  // CurrentCallbackAction during the call, kept apart from Action, which is the argument the driver
+  // was given.
+  UINTN EngineAction;
   std::u16string Text;    // a string value's text
 };
 
@@ -106,7 +113,10 @@
     // The initialisers follow the field order of SeenCall. The flags and the context depth are
     // sampled here because the engine resets them once the call is over.
     SeenCall Call{Action, QuestionId, Type, 0, ByteVec(D->CacheWidth), InDriverCallback, BrowserCallbackOpen,
-                  CallbackContextDepth(), {}};
+                  CallbackContextDepth(), nullptr, 0, CurrentCallbackAction, {}};
+    // Taken before the script or the varstore read below can do anything, so the entry describes the
+    // state in which the engine entered the driver.
+    GetCallbackContext(&Call.ContextHandle, &Call.ContextVariable);
     if (Value != nullptr) {
       std::memcpy(&Call.Value, Value, 8);
     }
@@ -387,6 +397,26 @@
     Cache(Offset, NewBytes);
     return InvokeQuestionCallback(Control(Name), Control(Name)->QuestionId, CALLBACK_KIND_CHANGE);
   }
+  // The engine named the question it was serving: this driver's package list, the question's
+  // variable and the action the driver was called with. Depth counts the contexts on the stack
+  // during the call, so it is 1 unless the test has pushed some of its own.
+  void ExpectServed(const SeenCall &Call, UINT32 Variable, UINTN Depth = 1) {
+    // A failure is reported at a line of this helper, so the trace says which question it was.
+    SCOPED_TRACE(Call.QuestionId);
+    EXPECT_EQ(Call.ContextHandle, Driver.Hii);
+    EXPECT_EQ(Call.ContextVariable, Variable);
+    EXPECT_EQ(Call.ContextDepth, Depth);
+    EXPECT_EQ(Call.EngineAction, Call.Action);
+  }
+  // The stack as it stands outside a call: its current context and its depth.
+  void ExpectTop(EFI_HII_HANDLE Handle, UINT32 Variable, UINTN Depth) {
+    EFI_HII_HANDLE Top = nullptr;
+    UINT32 TopIndex = 0;
+    GetCallbackContext(&Top, &TopIndex);
+    EXPECT_EQ(Top, Handle);
+    EXPECT_EQ(TopIndex, Variable);
+    EXPECT_EQ(CallbackContextDepth(), Depth);
+  }
 
   struct PlanRow {
     std::string Name;
@@ -426,6 +456,9 @@
   // One level deep: the engine has pushed a context for this call, and the check at the end of the
   // test shows it was popped again.
   EXPECT_EQ(Changing.ContextDepth, 1u);
+  // Both calls are served under the question's own context, each with its own action in progress.
+  ExpectServed(Changing, kVar);
+  ExpectServed(Driver.Calls[1], kVar);
   EXPECT_EQ(Driver.Calls[1].Action, (EFI_BROWSER_ACTION)EFI_BROWSER_ACTION_CHANGED);
   EXPECT_EQ(Driver.Calls[1].Value & 0xFFFF, 0x012Au);
   EXPECT_EQ(Cached(0, 2), (ByteVec{0x2A, 0x01}));
@@ -601,6 +634,8 @@
   ASSERT_EQ(Driver.Calls.size(), 1u);
   EXPECT_EQ(Driver.Calls[0].Action, (EFI_BROWSER_ACTION)EFI_BROWSER_ACTION_CHANGING);
   EXPECT_EQ(Driver.Calls[0].Value, 0x114u);
+  // The action callback pushes a context of its own, like the question callback.
+  ExpectServed(Driver.Calls[0], kVar);
 }
 
 TEST_F(CallbackTest, KindsMapToTheirBrowserActionsAndOtherKindsAreUnsupported) {
@@ -639,6 +674,7 @@
     ASSERT_EQ(Driver.Calls.size(), 1u) << R.Kind;
     EXPECT_EQ(Driver.Calls[0].Action, R.Action);
     EXPECT_EQ(Driver.Calls[0].Type, R.Type);
+    ExpectServed(Driver.Calls[0], kVar);
     EXPECT_EQ(Cached(0, 2), R.After) << R.Kind;
   }
   Driver.Alter = nullptr;
@@ -670,6 +706,8 @@
   for (const SeenCall &Call : Driver.Calls) {
     EXPECT_TRUE(Call.BrowserOpen);
     Ids.push_back(Call.QuestionId);
+    // The context follows the walk: the two questions of page 3 use variables 2 and 3.
+    ExpectServed(Call, Call.QuestionId == 0x30 ? 2u : Call.QuestionId == 0x31 ? 3u : kVar);
   }
   // 0x16 is missing because it lacks the callback flag. 0x30 and 0x31 are present although their
   // variables differ from those of the other questions.
@@ -705,6 +743,68 @@
   GetCallbackContext(&Top, &TopIndex);
   EXPECT_EQ(Top, nullptr);
   EXPECT_EQ(TopIndex, 0u);
+}
+
+TEST_F(CallbackTest, ACallInsideAnotherContextIsServedOnTopAndGivesTheOuterOneBack) {
+  // Surplus pops leave an empty stack empty, so a call that pops too often goes unnoticed there.
+  // With an outer context in place it would take that one away.
+  EFI_HII_HANDLE Outer = reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(0x100));
+  PushCallbackContext(Outer, 9);
+  struct Row {
+    const char *What;
+    EFI_STATUS Answer;  // to CHANGING
+    size_t Calls;       // CHANGED follows only an accepted change
+  } Rows[] = {
+      {"accepted", EFI_SUCCESS, 2},
+      {"refused", EFI_ACCESS_DENIED, 1},
+      {"not found", EFI_NOT_FOUND, 1},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.What);
+    Driver.Calls.clear();
+    Driver.Answer[EFI_BROWSER_ACTION_CHANGING] = R.Answer;
+    Cache(0, {5, 0});
+    EXPECT_EQ(Edit("numeric", 0, {6, 0}), R.Answer);
+    EXPECT_EQ(Driver.Calls.size(), R.Calls);
+    for (const SeenCall &Call : Driver.Calls) {
+      ExpectServed(Call, kVar, 2);
+    }
+    ExpectTop(Outer, 9, 1);
+  }
+  // A look-up that finds no driver must leave the outer context alone as well.
+  Driver.Calls.clear();
+  Control("numeric")->HiiHandle = 0x5000;
+  EXPECT_TRUE(EFI_ERROR(InvokeQuestionCallback(Control("numeric"), 0x10, CALLBACK_KIND_RETRIEVE)));
+  EXPECT_TRUE(Driver.Calls.empty());
+  ExpectTop(Outer, 9, 1);
+  PushCallbackContext(nullptr, 0);
+  ExpectTop(nullptr, 0, 0);
+}
+
+TEST_F(CallbackTest, AnEditOnAFullStackSucceedsUnderTheLastContextThatFitted) {
+  EFI_HII_HANDLE Outer = reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(0x100));
+  for (UINT32 I = 1; I <= CALLBACK_CONTEXT_DEPTH; I++) {
+    PushCallbackContext(Outer, I);
+  }
+  ExpectTop(Outer, CALLBACK_CONTEXT_DEPTH, CALLBACK_CONTEXT_DEPTH);
+  Cache(0, {5, 0});
+  ASSERT_EQ(Edit("numeric", 0, {6, 0}), EFI_SUCCESS);
+  ASSERT_EQ(Driver.Calls.size(), 2u);
+  for (const SeenCall &Call : Driver.Calls) {
+    // The question's own push is refused but counted: the depth goes one beyond the room, while
+    // the current context stays the last one pushed above.
+    EXPECT_EQ(Call.ContextHandle, Outer);
+    EXPECT_EQ(Call.ContextVariable, CALLBACK_CONTEXT_DEPTH);
+    EXPECT_EQ(Call.ContextDepth, CALLBACK_CONTEXT_DEPTH + 1u);
+    EXPECT_EQ(Call.EngineAction, Call.Action);
+  }
+  EXPECT_EQ(Cached(0, 2), (ByteVec{6, 0}));
+  // The pop that belongs to the refused push is absorbed, so no entry of the full stack is lost.
+  ExpectTop(Outer, CALLBACK_CONTEXT_DEPTH, CALLBACK_CONTEXT_DEPTH);
+  for (UINT32 I = 0; I < CALLBACK_CONTEXT_DEPTH; I++) {
+    PushCallbackContext(nullptr, 0);
+  }
+  ExpectTop(nullptr, 0, 0);
 }
 
 TEST_F(CallbackTest, SendChangedCallbackPassesA64BitNumber) {
